When an insert or update body is refused, the message names one problem and does not say where it is. A body may hold many resources, so a client told that a field has a bad value must search for it, fix it, and send everything again to learn of the next mistake. The refusal should name up to ten different field problems at once, each with its resource number and line, and count repeats of the same mistake instead of listing them. Structural faults should still end the reading, with their place. A body without any resource keeps its present message, and accepted bodies give the same records.

ParseRecordsBody currently answers every fault in the same way: it calls Refuse with a reason and returns. An unknown field, a field given twice and a value that does not fit its kind all leave the loop at once. The text that comes back names the field but not the resource that held it.

That is poor help for the bodies this function accepts. The limit check works against kMaxResourcesPerRequest, which is 1000, so a client can send hundreds of resources and be told only that some field has a bad value. If the body has three separate mistakes, the client needs three round trips to find them. The server uses this function for the record bodies clients send, and the Error text probably reaches them in the error answer, so the text is worth improving.

Two kinds of fault have to be told apart. A problem with a single field leaves the structure of the document intact, so the reader can pass that field and go on checking. A document type declaration, a wrong root, an unexpected element under the root, stray text or an element inside a field means that the body is not shaped as expected. Guesses about what follows would be unreliable, so these faults still end the reading, as does going over the resource limit.

I put the collecting into a small class, TProblems, in the anonymous namespace. It holds a const reference to the reader, so each problem takes its line from lineNumber() when it is noted. Passing a line to every call would also work, but it would repeat the same expression at every place that refuses. Add notes a problem and lets the loop go on, Stop notes one and returns the refusal, and Refusal builds the message through the existing Refuse, which keeps the opening words and the final full stop.

Listing every occurrence would be a mistake. A client that misspells one field name usually does so in every resource, and ten copies of one complaint would hide the others. Add therefore compares the reason with those already held and only increases a counter when it finds the same text. The message gives the first place and then how many more there were.

The number of different problems still needs a limit, because a body could hold a different wrong name in every field. I set kMaxProblems to 10. The loop condition checks IsFull, so the reading ends at the tenth different problem and the message closes with "the rest was not checked". This keeps the message short, and the client knows that the list may be incomplete. The search through earlier reasons is linear, but over at most ten entries.

Going on after a bad field name needs care with depth. At that point the start tag has been read and depth is 3, but there is no TServerField for it. If the loop simply went on, the characters would be gathered for nothing, and a child element would lead to a message about a field with an empty name. I call skipCurrentElement() instead, which reads up to the matching end tag, and then reduce depth by one, because the EndElement case never sees that tag. A repeated field is treated the same way, so its second value is neither converted nor stored.

A value that does not fit is simpler, because the field's end tag has already been reached when TextToCell is called. On success the value is stored as it is now, and on failure the reason is noted and nothing is stored. The record is then incomplete, but that does no harm: once any problem exists the function returns Refusal(), which carries an Error and no records.

The resource number needs its own variable. The size of result.Records would be right inside a resource but misleading after it closes, since text between two resources belongs to neither. So resource is set when a resource element starts, before the limit check, and goes back to 0 at its end. A place with resource 0 gives only the line. Setting it before the limit check means that the surplus resource is reported under its own number.

As an example, take a table Tbl_Demo with an integer field Fld_X. Line 1 of the body opens the root, lines 2 and 3 each hold a resource with a field Fld_Nmae, and line 4 holds a resource that gives Fld_X twice. The present code returns at line 2 with: Invalid request body: "Fld_Nmae" is not a field of Tbl_Demo. The new code reads to the end and gives: Invalid request body: "Fld_Nmae" is not a field of Tbl_Demo [resource 1, line 2, and 1 more]; field Fld_X given twice [resource 3, line 4].

A second example is a body of 1001 empty resources on a single line. Today the answer is "Invalid request body: too many records." and afterwards it is "Invalid request body: too many records [resource 1001, line 1]." The comparison with the limit does not change, so a body of exactly 1000 resources still gets past it.

Malformed XML can now turn up after field problems have been gathered. In that case it joins the list as the last entry, because the client has to mend both. If the list is already full it is left out, and the closing words cover it. When a skipped field is itself never closed, skipCurrentElement() ends on the reader's error, the loop finishes, and the same code after it reports the malformed XML. A root without any resource has no useful place to point at, so that refusal keeps its plain text.

The line is the one the reader has reached, not necessarily the one where an element begins. For a bad value it is the line of the field's end tag, which differs from the start only when the field spans several lines. I considered remembering the start line of each field, but the resource number and the field name already identify the value, so the extra state is not worth it. The place goes in square brackets because the malformed XML reason already contains round ones.

Tests should pin down both examples, and a body with a bad value in one resource and an unknown field in a later one, to show that both are reported in order. Others should cover eleven different unknown names, where ten are listed before the closing words, an unknown field that holds child elements, which must give just one problem, and a field error followed by an unclosed root. A refused body should have Ok false and no Records. Any existing test that compares a whole refusal text, other than the one for a body without any resource, would need the place added, while one that looks for the reason within the text still passes.

@@ -1,8 +1,10 @@
 /*
  * Reads table API request bodies into per-record field values and writes the XML answers.
  * ParseRecordsBody walks QXmlStreamReader's tokens once, tracking element depth to tell the root,
- * each resource and each field apart, and stops at the first problem with a TBodyResult whose
- * Error says why. TRecordsXml keeps one QXmlStreamWriter over its own buffer: the constructor
+ * each resource and each field apart. Problems of single fields are gathered in a TProblems while
+ * the reading goes on; a problem of the body's structure ends it. Either way the TBodyResult's
+ * Error says what is wrong and where.
+ * TRecordsXml keeps one QXmlStreamWriter over its own buffer: the constructor
  * opens the dfapi root, Add appends records until the size bound is passed, and Finish closes the
  * document. IdsXml and ErrorXml write whole small documents through Document.
  */
@@ -25,6 +27,67 @@
     r.Error = QStringLiteral("Invalid request body: ") + Why + u'.';
     return r;
 }
+
+// Different problems told of one body; the reading ends once that many are found.
+constexpr int kMaxProblems = 10;
+
+// The problems of one request body in the order they are met, each with its first place. The same
+// problem met again is only counted, so that a field misspelt in every resource hides no other.
+class TProblems {
+public:
+    explicit TProblems(const QXmlStreamReader& Reader) : v_Reader(Reader) {}
+
+    // Notes a problem at the line the reader has reached. Resource is the number of the open
+    // resource, counted from 1, or 0 outside any.
+    void Add(const QString& Why, int Resource)
+    {
+        for (TProblem& p : v_Problems) {
+            if (p.Why == Why) {
+                ++p.Repeats;
+                return;
+            }
+        }
+        v_Problems.push_back({Why, Resource, v_Reader.lineNumber(), 0});
+    }
+
+    // Notes a problem after which the body is not read further, and refuses it.
+    TBodyResult Stop(const QString& Why, int Resource)
+    {
+        Add(Why, Resource);
+        return Refusal();
+    }
+
+    bool IsEmpty() const { return v_Problems.empty(); }
+    bool IsFull() const { return int(v_Problems.size()) >= kMaxProblems; }
+
+    // Each problem as "why [resource 2, line 5, and 3 more]", separated by semicolons.
+    TBodyResult Refusal() const
+    {
+        QStringList parts;
+        for (const TProblem& p : v_Problems) {
+            QString place = QStringLiteral("line %1").arg(p.Line);
+            if (p.Resource > 0)
+                place.prepend(QStringLiteral("resource %1, ").arg(p.Resource));
+            if (p.Repeats > 0)
+                place.append(QStringLiteral(", and %1 more").arg(p.Repeats));
+            parts.append(QStringLiteral("%1 [%2]").arg(p.Why, place));
+        }
+        if (IsFull())
+            parts.append(QStringLiteral("the rest was not checked"));
+        return Refuse(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct TProblem {
+        QString Why;
+        int Resource;
+        qint64 Line;
+        int Repeats;  // times it was met after the first
+    };
+
+    const QXmlStreamReader& v_Reader;
+    std::vector<TProblem> v_Problems;
+};
 
 // Writes <?xml ...?><dfapi> ... </dfapi> around what Body writes.
 template <typename F>
@@ -47,20 +110,22 @@
 {
     QXmlStreamReader reader(Body);
     TBodyResult result;
+    TProblems problems(reader);
     int depth = 0;  // 1 root, 2 resource, 3 field
+    int resource = 0;  // number of the open resource, from 1; 0 outside any
     const TServerField* field = nullptr;
     QString text;
     // Indexes of the fields already given in the current resource; it is cleared at each resource,
     // so each field may appear once per record.
     std::set<int> seen;
-    while (!reader.atEnd()) {
+    while (!reader.atEnd() && !problems.IsFull()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // A DTD could declare entities; refusing it keeps the reader to XML's predefined
             // entities.
-            return Refuse(QStringLiteral("document type declarations are not accepted"));
+            return problems.Stop(QStringLiteral("document type declarations are not accepted"), resource);
         case QXmlStreamReader::EntityReference:
-            return Refuse(QStringLiteral("unknown entity"));
+            return problems.Stop(QStringLiteral("unknown entity"), resource);
         case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
             ++depth;
@@ -68,33 +133,44 @@
                 // Either root name is accepted; only the names of the elements below it are
                 // checked further.
                 if (name != u"RecordsRequest" && name != u"dfapi")
-                    return Refuse(QStringLiteral("the root element must be RecordsRequest"));
+                    return problems.Stop(QStringLiteral("the root element must be RecordsRequest"), resource);
             } else if (depth == 2) {
                 if (name != u"resource")
-                    return Refuse(QStringLiteral("unexpected element \"%1\"").arg(name.left(64)));
+                    return problems.Stop(QStringLiteral("unexpected element \"%1\"").arg(name.left(64)), resource);
+                resource = int(result.Records.size()) + 1;
                 // Checked before adding, so the 1000th resource is still taken and the 1001st
                 // refuses the body.
                 if (int(result.Records.size()) >= kMaxResourcesPerRequest)
-                    return Refuse(QStringLiteral("too many records"));
+                    return problems.Stop(QStringLiteral("too many records"), resource);
                 result.Records.emplace_back();
                 seen.clear();
             } else if (depth == 3) {
                 // The index below is found by subtracting Table.Fields.data(), so FindField's
                 // result is used as a pointer into that vector.
                 field = Table.FindField(name);
-                if (!field)
-                    return Refuse(QStringLiteral("\"%1\" is not a field of %2").arg(name.left(64), Table.Name));
+                if (!field) {
+                    problems.Add(QStringLiteral("\"%1\" is not a field of %2").arg(name.left(64), Table.Name), resource);
+                    // Skipping reads the field's end tag too, so the EndElement case below never
+                    // sees it and the depth is given back here.
+                    reader.skipCurrentElement();
+                    --depth;
+                    break;
+                }
                 const int index = int(field - Table.Fields.data());
                 // A field given twice in one resource is refused, the key included, although the
                 // key's value is then dropped.
-                if (!seen.insert(index).second)
-                    return Refuse(QStringLiteral("field %1 given twice").arg(field->Name));
+                if (!seen.insert(index).second) {
+                    problems.Add(QStringLiteral("field %1 given twice").arg(field->Name), resource);
+                    reader.skipCurrentElement();
+                    --depth;
+                    break;
+                }
                 // Text is gathered anew for each field; the reader may hand one field's text over
                 // several Characters tokens, hence the += below.
                 text.clear();
             } else {
                 // Depth 4 or more: fields hold text only.
-                return Refuse(QStringLiteral("field %1 holds an element").arg(field ? field->Name : QString()));
+                return problems.Stop(QStringLiteral("field %1 holds an element").arg(field ? field->Name : QString()), resource);
             }
             break;
         }
@@ -102,7 +178,7 @@
             if (depth == 3)
                 text += reader.text();
             else if (!reader.isWhitespace())
-                return Refuse(QStringLiteral("text outside a field"));
+                return problems.Stop(QStringLiteral("text outside a field"), resource);
             break;
         case QXmlStreamReader::EndElement:
             // Only a field's end converts its text; the key field's text is never converted, so
@@ -110,23 +186,29 @@
             if (depth == 3 && field && field->Name != kKeyField) {
                 TCellValue value;
                 QString why;
-                if (!TextToCell(field->Kind, text, value, why))
-                    return Refuse(QStringLiteral("%1 is %2").arg(field->Name, why));
                 // Stored as (field index, value) pairs in the order the fields appear in the body.
-                result.Records.back().emplace_back(int(field - Table.Fields.data()), std::move(value));
+                if (TextToCell(field->Kind, text, value, why))
+                    result.Records.back().emplace_back(int(field - Table.Fields.data()), std::move(value));
+                else
+                    problems.Add(QStringLiteral("%1 is %2").arg(field->Name, why), resource);
             }
+            if (depth == 2)
+                resource = 0;
             --depth;
             break;
         default:
             break;
         }
     }
-    // The loop ends at the document's end or at a reader error, such as an unclosed element; the
-    // error wins over any records read so far.
-    if (reader.hasError())
-        return Refuse(QStringLiteral("malformed XML (%1)").arg(reader.errorString()));
-    // A root with no resource is refused; a resource with no fields is accepted as an empty
-    // record.
+    // The loop ends at the document's end, at a reader error, such as an unclosed element, or
+    // with the list of problems full. A reader error is told after the problems met before it.
+    if (reader.hasError() && !problems.IsFull())
+        problems.Add(QStringLiteral("malformed XML (%1)").arg(reader.errorString()), resource);
+    // Any problem wins over the records read so far.
+    if (!problems.IsEmpty())
+        return problems.Refusal();
+    // A root with no resource is refused, without a place since the whole body is at fault; a
+    // resource with no fields is accepted as an empty record.
     if (result.Records.empty())
         return Refuse(QStringLiteral("no resource element"));
     result.Ok = true;
